The lunar tests check the solar term names, the sixty stem-branch names, the zodiac animals, the star signs and the lunar day names only at selected entries. A wrong or swapped entry between those samples can pass unnoticed. Check the name tables in full. Check that the year and month pillars turn exactly on their first-term days from 1900 to 2100, and that the day cycle runs unbroken through those years and a day either side. Star signs should follow in order through a year with a leap day. Add the missing checks for out-of-range names and an invalid date.

The checks here work by sampling. For the solar term names, the nearby lines look at indexes 22, 23 and 24. For the stem-branch names they look at 0, 59 and 60. The lunar day names are compared for 1, 10, 11, 19, 20, 21, 29 and 30, plus the two empty results for 0 and 31. These are sensible edge values, but the functions behind them are probably backed by tables or small formulas, and a slip in the middle of a table does not show at its ends.

The day names give the plainest example. Suppose `LunarDayName(15)` returned 十四. The present loop never asks for day 15, so the test passes. With the whole month written out, the entry for day 15 is 十五, the comparison fails, and the message carries the number 15. The same holds for `SolarTermName`: if 雨水 and 惊蛰 changed places at indexes 1 and 2, the checks on 22, 23 and 24 would not notice, whereas a full table expects 雨水 at 1.

For the solar terms and the lunar days I write the expected names out in full. A formula for the day names is possible, since most of them are a prefix and a digit, but 二十 and 三十 break the pattern, and a test that rebuilds the rule could repeat a mistake in the code. Twenty-four and thirty short names are easy to proofread by eye. I keep the existing samples, because they explain the edges and cost nothing.

The sixty stem-branch names are different. `GanZhi.h` defines cycle number n as stem n mod 10 and branch n mod 12, so that rule is the contract, and sixty literals would only hide it. I compose the expected name from a string of ten stems and a string of twelve branches. For n = 3 that gives 丁 and 卯, so `GanZhiName(3)` must be 丁卯. I assign the sum to a `QString` before comparing it, so that the assertion has a plain `QString` on both sides whatever string concatenation is configured.

Names alone do not show that the pillars advance correctly. The header says that the year is counted from the day of 立春 and the month from the day of each month's first term. In the year order used by `SolarTermDate`, those first terms are the even indexes, and 立春 is index 2. I therefore walk the even terms of 1900 to 2100 and ask for both pillars on the eve and on the day. The year number may move only at term 2, and the month number must move by one at each first term.

The walk needs a starting point. At the beginning of January 1900 the year is 己亥, which is 35, and the month is 丙子, which is 12. On the eve of 小寒 in 1900 the month must still be 12, and on the day itself it must be 13, while the year stays 35. After that the expected numbers come from counting modulo 60, so an error of one day or one missed step anywhere stops the test with the date in the message. Checking each calendar day against `SolarTermOfDate` would also work, but it would probably ask for far more term calculations for little extra protection.

The day cycle does not depend on the terms, and its header comment promises that it runs without a break and gives -1 only for an invalid date. The walk over days therefore starts on 31 December 1899 and ends on 1 January 2101, one day beyond the year and month range on each side. It begins at 9, which is 癸酉, and steps by one a day. A default-constructed `QDate` then pins the -1.

For the zodiac, the nearby lines sample 2024, 2023 and 1899. Starting from 1984, twelve consecutive years must give the twelve animals in order. I also compare the animal index with the branch of the year pillar on 1 July for 1900 to 2100. July is deliberate: near the start of a year the lunar new year and 立春 can fall on different days, so the two counts may disagree there, but by July both have turned.

The star signs already have boundary cases, so I do not add guesses about dates on which conventions differ. What I can require is order. From 21 March 2023 to 20 March 2024 the index must either stay or rise by one, starting at 0 and ending at 11. That period includes 29 February 2024 and the passage from December to January, where the month number drops but the sign must carry on. An accidental -1 inside the year fails as well.

A few edges go in beside these walks: `SolarTermName(-1)` and `ZodiacName(12)` are empty, as their headers state. The pillar and day walks use `ASSERT_EQ`, because after one wrong step the later comparisons would only repeat the same failure, while the name tables use `EXPECT_EQ` so that several wrong entries show at once. No new include is needed, since the functions come from the lunar headers and the dates and strings come with them.

@@ -75,6 +75,13 @@
   EXPECT_EQ(SolarTermName(22), "小寒");
   EXPECT_EQ(SolarTermName(23), "大寒");
   EXPECT_EQ(SolarTermName(24), "");
+  EXPECT_EQ(SolarTermName(-1), "");
+  // The whole table, so that a wrong name between the samples shows too.
+  const char* const names[] = {
+      "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至", "小暑", "大暑",
+      "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒",
+  };
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(SolarTermName(i), names[i]) << i;
 }
 
 // The year pillar turns on the whole day of 立春, even though the term comes at 16:27, and not at
@@ -106,6 +113,39 @@
   EXPECT_EQ(GanZhiName(0), "甲子");
   EXPECT_EQ(GanZhiName(59), "癸亥");
   EXPECT_EQ(GanZhiName(60), "");
+  // Name n is stem n mod 10 followed by branch n mod 12.
+  const QString stems = QString::fromUtf8("甲乙丙丁戊己庚辛壬癸");
+  const QString branches = QString::fromUtf8("子丑寅卯辰巳午未申酉戌亥");
+  for (int n = 0; n < 60; ++n) {
+    const QString expected = QString(stems[n % 10]) + branches[n % 12];
+    EXPECT_EQ(GanZhiName(n), expected) << n;
+  }
+}
+
+// The month pillar steps by one on the day of each first term (the even terms in year order) and
+// the year pillar on the day of 立春 (term 2); on the eve both still have their old value.
+TEST(GanZhi, PillarsStepByOneThroughTheWholeRange) {
+  int yearIndex = 35;   // 己亥, at the start of January 1900
+  int monthIndex = 12;  // 丙子
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int term = 0; term < 24; term += 2) {
+      const QDate first = SolarTermDate(year, term);
+      const std::string text = first.toString(Qt::ISODate).toStdString();
+      ASSERT_EQ(YearGanZhiIndex(first.addDays(-1)), yearIndex) << "eve of " << text;
+      ASSERT_EQ(MonthGanZhiIndex(first.addDays(-1)), monthIndex) << "eve of " << text;
+      if (term == 2) yearIndex = (yearIndex + 1) % 60;
+      monthIndex = (monthIndex + 1) % 60;
+      ASSERT_EQ(YearGanZhiIndex(first), yearIndex) << text;
+      ASSERT_EQ(MonthGanZhiIndex(first), monthIndex) << text;
+    }
+  }
+  // The day cycle is not bound to 1900-2100, so the walk goes one day past each end.
+  int dayIndex = 9;  // 癸酉
+  for (QDate date(1899, 12, 31); date <= QDate(2101, 1, 1); date = date.addDays(1)) {
+    ASSERT_EQ(DayGanZhiIndex(date), dayIndex) << date.toString(Qt::ISODate).toStdString();
+    dayIndex = (dayIndex + 1) % 60;
+  }
+  EXPECT_EQ(DayGanZhiIndex(QDate()), -1);
 }
 
 // The argument is a lunar year number. 1900 and 1984 lie 84 = 7×12 years apart and share 鼠, and
@@ -116,6 +156,13 @@
   EXPECT_EQ(ZodiacName(ZodiacIndexOfLunarYear(2024)), "龙");
   EXPECT_EQ(ZodiacName(ZodiacIndexOfLunarYear(2023)), "兔");
   EXPECT_EQ(ZodiacName(ZodiacIndexOfLunarYear(1899)), "猪");
+  EXPECT_EQ(ZodiacName(12), "");
+  const QString animals = QString::fromUtf8("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(ZodiacName(ZodiacIndexOfLunarYear(1984 + i)), QString(animals[i])) << 1984 + i;
+  // By July both the lunar year and the year pillar have turned, so the animal matches the branch.
+  for (int year = 1900; year <= 2100; ++year) {
+    EXPECT_EQ(ZodiacIndexOfLunarYear(year), YearGanZhiIndex(QDate(year, 7, 1)) % 12) << year;
+  }
 }
 
 // Neighbouring cases bracket each boundary, such as 3-20 and 3-21. Month 13 gives -1, and index 12
@@ -134,6 +181,14 @@
   for (const Case& c : cases) EXPECT_EQ(StarSignName(StarSignIndex(c.month, c.day)), c.sign) << c.month << "-" << c.day;
   EXPECT_EQ(StarSignIndex(13, 1), -1);
   EXPECT_EQ(StarSignName(12), "");
+  // From 白羊 to 双鱼 the index only stays or rises by one, across the new year and 29 February too.
+  int sign = 0;
+  for (QDate date(2023, 3, 21); date <= QDate(2024, 3, 20); date = date.addDays(1)) {
+    const int next = StarSignIndex(date.month(), date.day());
+    ASSERT_TRUE(next == sign || next == sign + 1) << date.toString(Qt::ISODate).toStdString() << " gives " << next;
+    sign = next;
+  }
+  EXPECT_EQ(sign, 11);
 }
 
 // Only days 1 to 30 have names; 0 and 31 give an empty string.
@@ -141,4 +196,11 @@
   const std::pair<int, const char*> cases[] = {{1, "初一"},  {10, "初十"}, {11, "十一"}, {19, "十九"}, {20, "二十"},
                                                {21, "廿一"}, {29, "廿九"}, {30, "三十"}, {0, ""},      {31, ""}};
   for (const auto& [day, name] : cases) EXPECT_EQ(LunarDayName(day), name) << day;
-}
+  // The whole month, ten days to a row.
+  const char* const month[] = {
+      "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+      "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+      "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+  };
+  for (int day = 1; day <= 30; ++day) EXPECT_EQ(LunarDayName(day), month[day - 1]) << day;
+}
